The export tests leave the start mark poorly covered. The marks test describes a Solid of 1000-3000, but the lane holds 2000-3000, so its start mark never falls inside an element. Correct that description. Also pin down the script for a one-lane show when the start mark lies inside an element and when it lies in a gap, because a wrong time there would shift the exported show.

The comment at the top of MarksClipAndMoveTheElements speaks of a Solid 1000-3000 seen through the marks 2000-2500. The code below it places the blue Solid at 500-2000 and the red one at 2000-3000. The red Solid therefore begins exactly at the start mark, and only its end is cut. A reader who trusts the comment believes that cutting the beginning of an element is covered, and it is not.

This matters because moving and cutting are separate steps. With a start of 2000 and a start mark of 2000, subtracting the mark already gives 0, so the test would pass even if the start were never limited to the mark. An element that begins earlier tells the two apart. If a red Solid runs from 500 to 2000 and the start mark is 1500, subtraction alone gives -1000, while cutting first gives 0. The old comment itself states that intent, and ZoExport::getElementsInMarks is documented as returning clones moved so that startMark is 0.

I could make the comment true by changing the red Solid to 1000-3000, but it would then overlap the blue one, which is there to show that an element ending at the start mark is left out. I prefer to keep that case as it stands, correct its comment and give the missing situations their own tests. In the first, a blue Solid at 2000-3000 follows the red one and the marks are 1500 and 2500. The expected script sets red at 0ms and blue at 500ms, and ends at 1000ms. Because the two Solids touch, no black line belongs between them, and the exact text pins that down as well. The case also checks that the lane's red Solid still has its times 500 and 2000, since the export should work on clones.

The second situation is a start mark in a gap. A red Solid covers 0-500, a green one covers 1000-2000, and the marks are 700 and 1500. The red Solid is over before the start mark, so it must not appear. The green one is cut to 1000-1500 and moved to 300-800, which leaves 300 ms with nothing to show. The script therefore has to open with a black line at 0ms, set green at 300ms and end at 800ms. If the time before the green Solid were measured from the old zero instead of the mark, one of these numbers would be wrong.

I compare whole scripts rather than searching for single lines, so a stray black line or a leftover element also fails the test. Solids suit this purpose because each one sets a single colour in 0 ms, so its time in the script is simply where it starts. How a Gradient cut at its beginning should look is a separate question, and I leave it out. Nothing outside the tests has to change, as these expectations describe what the export should already do.

@@ -109,8 +109,8 @@
 }
 
 TEST_F(ZoExportTest, MarksClipAndMoveTheElements) {
-    // Solid 1000-3000 seen through the marks 2000-2500 becomes 0-500; the Flash after the
-    // end mark and a Solid ending at the start mark are left out.
+    // The red Solid 2000-3000 seen through the marks 2000-2500 becomes 0-500; the Flash after
+    // the end mark and the blue Solid ending at the start mark are left out.
     TrackGroupRef group = makeGroup("Clip", {36});
     place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(0.0f, 0.0f, 1.0f)), 500, 2000);
     place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(1.0f, 0.0f, 0.0f)), 2000, 3000);
@@ -126,6 +126,40 @@
     // The lane itself is left as it was.
     EXPECT_EQ(group->getTrack(0)->getElement(1)->getStartTime(), 2000);
     EXPECT_EQ(group->getTrack(0)->getElement(1)->getEndTime(), 3000);
+}
+
+// The start mark lies inside the red Solid: its first 1000 ms are cut off, so it begins at 0 and
+// not at a negative time. The blue Solid touches it, so no black line comes between them.
+TEST_F(ZoExportTest, StartMarkInsideAnElementCutsItsBeginning) {
+    TrackGroupRef group = makeGroup("Cut", {36});
+    place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(1.0f, 0.0f, 0.0f)), 500, 2000);
+    place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(0.0f, 0.0f, 1.0f)), 2000, 3000);
+    startMark = 1500;
+    endMark = 2500;
+    EXPECT_EQ(ZoExport::createScript(group), "Cut\n"
+                                             "\n"
+                                             "0ms: setrgb AB 0ms > 255, 0, 0\n"
+                                             "\n"
+                                             "500ms: setrgb AB 0ms > 0, 0, 255\n"
+                                             "1000ms: end\n");
+    // The lane keeps the whole Solid.
+    EXPECT_EQ(group->getTrack(0)->getElement(0)->getStartTime(), 500);
+    EXPECT_EQ(group->getTrack(0)->getElement(0)->getEndTime(), 2000);
+}
+
+// The start mark lies between the Solids: the red one is over by then, and black fills the 300 ms
+// that are left of the gap.
+TEST_F(ZoExportTest, StartMarkInAGapBeginsWithBlack) {
+    TrackGroupRef group = makeGroup("Gap", {36});
+    place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(1.0f, 0.0f, 0.0f)), 0, 500);
+    place(group->getTrack(0), std::make_shared<ZoSolidElement>(Color(0.0f, 1.0f, 0.0f)), 1000, 2000);
+    startMark = 700;
+    endMark = 1500;
+    EXPECT_EQ(ZoExport::createScript(group), "Gap\n"
+                                             "0ms: setrgb AB 0ms > 0, 0, 0\n"
+                                             "\n"
+                                             "300ms: setrgb AB 0ms > 0, 255, 0\n"
+                                             "800ms: end\n");
 }
 
 // Both marks are still 0 from the fixture, so no element falls between them. The two lanes still
